Every display in the overlay and tray panel geometry tests starts at 0, 0, so a calculation that ignores the display's own corner would still pass. Extend the tests to displays right of, left of and below the main one. For the overlay, cover the sideways limits, the top limit and a scaled display whose corner is not at the origin. For the tray panel, cover placement beside icons on those displays, and a panel that opens on one display, then on another, and is resized there. The program's behaviour and the existing checks stay as they are.

The gap is in the test data. The shared display, `full_hd`, is `{0, 0, 1920, 1080}`, and the tray lookup is built from one rectangle at a time. With an origin of zero, the right edge of a display equals its width and the bottom edge equals its height. A formula that forgets to add `x` or `y` therefore gives the same answer as a correct one.

Real desktops break that equality. A second display to the right starts at x = 1920, one to the left has negative coordinates, and one below starts at y = 1080. I want the expected numbers to differ depending on whether the code uses the display's corner, because only then do the tests say anything about it.

For the planning function, the natural place is the existing table. Each row can already carry its own display inside the frame, so new rows need no new machinery. I add three named rectangles next to `full_hd`, all of the same size, so that the position is the only thing that varies between them. The names say where each one lies relative to the main display.

The first row puts a window at x = 3500 on the display to the right and opens the right panel. The width becomes 786, so the largest allowed left edge is 1920 + 1920 - 786 = 3054, and that is the expected x. A calculation using only the display's width would give 1134, which is on the wrong display altogether.

The second row opens the left panel at x = 1940 on the same display. Moving left by 370 would give 1570, which lies on the main display, so the window has to stop at 1920. The third row uses the display to the left, where the right edge is at 0, so a window at -500 that grows to 786 must end up at -786. Negative coordinates deserve a row because a limit fixed at zero would go unnoticed on the main display.

The fourth row covers the vertical direction. A window at the bottom position with top 1100 and height 112 has its lower edge at 1212. A height of 656 would put the top at 556, far above a display that starts at 1080. The overlay may stand 8 above its display's top edge, so the expected top is 1072, whereas the main display's limit would be -8.

Those rows work in logical pixels, while `resize_overlay` receives physical ones and has to convert them. The conversion must scale the display's corner as well as its size, and a corner at zero cannot show whether that happens. A separate test with scale 2 and a physical display at `{1920, 0, 3840, 2160}` does show it, since its logical bounds run from 960 to 2880.

In that test a window at physical x = 2000 is at 1000 logically. Opening the left panel would move it to 630, and the display's edge stops it at 960, so the fake should record `move 960,0`. If the corner stayed unscaled, the limit would be 1920 instead. The second half puts the window at 2500 and opens the right panel, which must pull it back to 2880 - 786 = 2094. With an unscaled corner the limit would be 3054 and the window would not move. I use a fresh `OverlayControl` there, so that the left panel opened earlier adds no shift of its own.

On the tray side the lookup itself is the obstacle. `single_display` captures one rectangle and answers with an empty result everywhere else. For the point 3720, 1050 with `full_hd` it returns no display. With several displays known, the same point returns the display to the right, so placement can be tested there.

I could call `single_display` with a shifted rectangle, and that would check the arithmetic. It would not check that the right display is picked from several, nor could one context serve clicks on two displays. So I generalise the lookup to a list and let `single_display` pass a list of one. Its signature, its default scale and its answers stay the same, so the calls that use it need no change. The rule that right and bottom edges are outside matters more now: x = 1920 must belong to the neighbour and not to the main display.

The placement cases then follow from the sizes the tests already state: a width of 220, a gap of 2 and a sideways margin of 8. An icon at 3720 would centre the panel at 3622, and the edge limits it to 3840 - 228 = 3612. An icon at 1922 would centre it at 1824, and the left margin raises that to 1928. On the left display, an icon at -60 gives -158, which is limited to -228.

The display below tests the choice between above and below the icon. An icon at y = 1080 is at the top of that display, so the panel belongs under it, at 1106. If the code compared with the middle of the main display, it would see the icon in the lower half and put the panel at 974. The icon at y = 2130 is the counterpart and expects 2024. I leave out scaled displays away from the origin here, because the icon is logical while the lookup sees physical bounds, and which point is looked up in that case still has to be settled before a test pins it down.

The last test goes through `PanelControl`, since it remembers the icon between calls. The panel opens on the main display at 1692, 944, is hidden, and opens again for an icon on the right display at 3612, 944. Between the two I advance the manual clock by 400 ms, because the header sets the reopen guard to 250 ms and a click inside it would be ignored. Clearing the recorded calls before the second click keeps each expectation to one opening.

After that a resize to 300 should give `size 220x300` and `move 3612,748`, since 1050 - 300 - 2 = 748. That shows the panel is anchored to the latest icon and its display, not to the first one. I also chose 300 because it lies between the limits of 80 and 560, so the height passes through unchanged. The expectations compare whole call lists, so a missing, extra or reordered call fails as well.

@@ -26,6 +26,11 @@
 using overlay::ResizeRequest;
 
 const platform::LogicalRect full_hd{0, 0, 1920, 1080};
+// Its neighbours, all of the same size. Their corners are away from 0, 0, so a limit that leaves
+// out the display's own position comes out wrong on them.
+const platform::LogicalRect right_of_main{1920, 0, 1920, 1080};
+const platform::LogicalRect left_of_main{-1920, 0, 1920, 1080};
+const platform::LogicalRect below_main{0, 1080, 1920, 1080};
 
 TEST(OverlayResize, WidthsHeightsAndShifts) {
   // Each row gives a window before, a request and the plan expected from them. The width is 416
@@ -109,6 +114,32 @@
        false,
        OverlayPosition::TopCenter,
        {416, 112, 752.4, 10.5, false}},
+      // On a neighbour the limits move with its corner: 1920 + 1920 - 786 = 3054 on the right one,
+      // 0 - 786 = -786 on the left one, and 1080 - 8 = 1072 at the top of the one below.
+      {"right display, pulled back from its right edge",
+       {3500, 100, 112, right_of_main},
+       {96, false, true},
+       false,
+       OverlayPosition::TopRight,
+       {786, 112, 3054, 100, true}},
+      {"right display, stopped at its left edge",
+       {1940, 0, 112, right_of_main},
+       {96, true, false},
+       false,
+       OverlayPosition::TopLeft,
+       {786, 112, 1920, 0, true}},
+      {"left display, pulled back from its right edge",
+       {-500, 100, 112, left_of_main},
+       {96, false, true},
+       false,
+       OverlayPosition::TopRight,
+       {786, 112, -786, 100, true}},
+      {"lower display, clamped by its top",
+       {1480, 1100, 112, below_main},
+       {640, false, false},
+       false,
+       OverlayPosition::BottomRight,
+       {416, 656, 1480, 1072, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plan_overlay_resize(c.frame, c.request, c.left_before, c.position), c.plan) << c.what;
@@ -151,6 +182,25 @@
   EXPECT_EQ(nan.error().payload(), "that size is not a number");
 }
 
+TEST(OverlayResize, ScalesTheCornerOfTheDisplayToo) {
+  FakeOverlay window;
+  window.scale = 2;
+  // Logically this display runs from 960 to 2880 and the window stands at 1000. Opening the left
+  // panel would take it to 630, so it stops at 960.
+  window.display = platform::LogicalRect{1920, 0, 3840, 2160};
+  window.frame = {2000, 0, 832, 224};
+  overlay::OverlayControl left;
+  ASSERT_TRUE(overlay::resize_overlay(left, window, {96, true, false}, OverlayPosition::TopCenter));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"size 786x112", "move 960,0"}));
+
+  // From 2500 the right panel would cross the right edge: 2880 - 786 = 2094.
+  window.calls.clear();
+  window.frame = {5000, 0, 832, 224};
+  overlay::OverlayControl right;
+  ASSERT_TRUE(overlay::resize_overlay(right, window, {96, false, true}, OverlayPosition::TopCenter));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"size 786x112", "move 2094,0"}));
+}
+
 TEST(OverlayResize, EitherPanelOpenIsRememberedForTheCloseKey) {
   // The closing request comes last, after the flag was set, to show that it is also cleared.
   const std::pair<overlay::ResizeRequest, bool> requests[] = {
@@ -193,16 +243,27 @@
   EXPECT_TRUE(control.concealed());
 }
 
-tray::DisplayAtPoint single_display(platform::LogicalRect bounds, double scale = 1) {
-  // Copies bounds and scale, so the function may outlive its arguments. The right and bottom edges
-  // are outside: x = 1920 is not on a 1920 wide display. A miss is a successful empty result, not
-  // an error.
-  return [=](double x, double y) -> Result<std::optional<tray::PanelDisplay>> {
-    if (x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y && y < bounds.y + bounds.height) {
-      return std::optional<tray::PanelDisplay>(tray::PanelDisplay{bounds, scale});
+tray::DisplayAtPoint desktop_of(std::vector<tray::PanelDisplay> displays) {
+  // Owns the displays, so the function may outlive its arguments. The right and bottom edges are
+  // outside: x = 1920 is not on a 1920 wide display but on its right neighbour. A miss is a
+  // successful empty result, not an error.
+  return [displays = std::move(displays)](double x, double y) -> Result<std::optional<tray::PanelDisplay>> {
+    for (const auto& display : displays) {
+      const auto& bounds = display.bounds;
+      if (x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y && y < bounds.y + bounds.height) {
+        return std::optional<tray::PanelDisplay>(display);
+      }
     }
     return std::optional<tray::PanelDisplay>();
   };
+}
+
+tray::DisplayAtPoint single_display(platform::LogicalRect bounds, double scale = 1) {
+  return desktop_of({tray::PanelDisplay{bounds, scale}});
+}
+
+tray::DisplayAtPoint main_and_neighbours() {
+  return desktop_of({{full_hd, 1}, {right_of_main, 1}, {left_of_main, 1}, {below_main, 1}});
 }
 
 // The panel is 220 wide, centred on the icon and 2 away from it: 900 + 12 - 110 = 802, and 1050 -
@@ -233,6 +294,27 @@
   EXPECT_EQ(off.error().kind(), ErrorKind::NoDisplay);
 }
 
+// The same distances, measured from the edges of the display that holds the icon. On the lower
+// display the icon at 1080 is in the upper half, so the panel opens under it.
+TEST(PanelPosition, BesideTheIconOnANeighbouringDisplay) {
+  struct Case {
+    const char* what;
+    platform::LogicalRect icon;
+    tray::PanelPoint at;
+  } cases[] = {
+      {"right display, right corner", {3720, 1050, 24, 24}, {3612, 944}},
+      {"right display, near its left edge", {1922, 1050, 24, 24}, {1928, 944}},
+      {"left display, right corner", {-60, 1050, 24, 24}, {-228, 944}},
+      {"lower display, taskbar at the top", {900, 1080, 24, 24}, {802, 1106}},
+      {"lower display, taskbar at the bottom", {900, 2130, 24, 24}, {802, 2024}},
+  };
+  for (const auto& c : cases) {
+    auto at = tray::panel_position(main_and_neighbours(), c.icon, 104);
+    ASSERT_TRUE(at) << c.what;
+    EXPECT_EQ(*at, c.at) << c.what;
+  }
+}
+
 // hide and show also flip visible, because the next click decides from it whether to open the
 // panel.
 struct FakePanel final : tray::PanelWindow {
@@ -301,6 +383,28 @@
   EXPECT_TRUE(control.resize_panel(nullptr, 100, context.display_at));
 }
 
+TEST(TrayClick, ThePanelFollowsTheIconToAnotherDisplay) {
+  testing::ManualClock clock;
+  tray::PanelControl control(clock.as_clock());
+  FakePanel panel;
+  tray::TrayContext context{[&]() -> Result<tray::PanelWindow*> { return &panel; }, [] { return 1.0; },
+                            main_and_neighbours()};
+  control.on_tray_click(context, {{1800, 1050, 24, 24}, false});
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"move 1692,944", "show", "focus"}));
+
+  // Long enough after the hide for the next click to open the panel again.
+  control.hide_panel(&panel);
+  clock.advance(std::chrono::milliseconds(400));
+  panel.calls.clear();
+  control.on_tray_click(context, {{3720, 1050, 24, 24}, false});
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"move 3612,944", "show", "focus"}));
+
+  // A resize keeps to the latest icon: 1050 - 300 - 2 = 748.
+  panel.calls.clear();
+  EXPECT_TRUE(control.resize_panel(&panel, 300, context.display_at));
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"size 220x300", "move 3612,748"}));
+}
+
 TEST(TrayClick, APhysicalRectangleIsScaledAndNoDisplayIsLogged) {
   testing::LogCapture log;
   tray::PanelControl control;
